The panel check of the editor command can pass on a picture from an earlier run. If the screenshot folder already holds a picture for that opening and the new screen grab fails, the old file is loaded and judged, so an editor that painted nothing may be reported as good. The check should judge what the screen shows during the current opening. When no picture can be taken, the failure should say so and give the reason, rather than blame the plug-in's painting, and no screenshot path should be printed. A screenshot folder that cannot be created should be reported as a failure too.

`grabScreen` runs `import` to write a PNG under a fixed name, `editor-in-host-` plus the opening number, and then loads whatever file has that name. It returns an empty image when `start` fails, but it ignores the result of `waitForProcessToFinish` and never asks whether the file it loads was written by this call. As a picture of the same opening from an earlier run has the same name, a failed grab silently falls back to that picture.

Take a folder that holds a good `editor-in-host-1.png` from yesterday, on a machine where `import` is missing. On Linux `start` probably still returns true, because the exec fails in the child process after the fork. The wait then ends at once, `loadFrom` returns yesterday's panel, and `looksLikeThePanel` accepts it. Opening 1 passes and the screenshot path is printed, although nobody looked at the screen. With the new lines the old file is deleted first, so `loadFrom` finds nothing and each attempt returns an empty image. Once `dispatchUntil` gives up, the run fails with "opening 1: no screenshot of the window" followed by the reason.

Deleting the target before the grab is the simplest way to make the file's existence mean something. Comparing modification times would depend on the clock and the file system's resolution, and a unique name per run would fill the folder and change the names that people look for. Checking the exit code alone is weaker: I would have to trust that the tool returns non-zero for every failure and zero whenever it wrote a usable picture. An absent or unreadable file is direct evidence. If the deletion itself fails, `grabScreen` has to stop there, because otherwise the old picture could be judged after all. `deleteFile` returns true when there is nothing to delete, so a fresh folder needs no special case.

The timeout needs care as well. Today a grab that is still running after 10000 ms is abandoned and the file is loaded anyway, whether it is old, half written or missing. `ChildProcess` does not end its process on destruction, so a slow `import` could also write its file later, in the middle of the next attempt. I kill it in that case and return no picture. The limit stays at 10000 ms, and the caller retries for as long as `dispatchUntil` allows.

The message at the call site is misleading too. An empty image makes `looksLikeThePanel` false, so a missing tool is reported as "the window does not show the panel", which sends the reader to the plug-in's painting code. I let `grabScreen` fill an `error` string, the same convention that `loadVst3Plugin` uses, and give the empty picture a failure of its own. When `import` finishes without leaving a readable picture, its output goes into the message, since that is where it would complain about the display or the path. Reading the output only after the process has finished means that the read cannot hang on a running child.

The "screenshot:" line is currently printed in every case, even when there is no file at that path. It now appears only when a picture was loaded, including one that fails the panel check, because that is the picture someone wants to open. To keep the printed path and the written path from drifting apart, the caller builds the `File` once and passes it to `grabScreen`.

The result of `createDirectory` is also discarded. If the folder cannot be made, `import` has nowhere to write, and the reader would have to work that out from its output. I report it as a failure where it happens and let the run continue, so the size checks still take place. Such a run already fails today for lack of a picture, so no passing run starts to fail because of this.

To verify it, I would put a valid panel picture at `editor-in-host-1.png`, run with `import` off the PATH, and expect a failure about the screenshot, no "screenshot:" line for that opening and no old file left behind. An ordinary run should still print the same path and pass. A run with `--screenshots` pointing at a regular file should name the folder problem.

@@ -1,6 +1,7 @@
 // QuillonHost editor: opens and closes the plug-in's editor in a real window again and again while
 // audio runs on a processing thread, checking the editor's size at the stored scale and, from a
-// screenshot of the window, that it painted its panel. Run it with a temporary HOME (the plug-in
+// screenshot of the window taken during that opening, that it painted its panel (a picture that an
+// earlier run left in the folder is never judged). Run it with a temporary HOME (the plug-in
 // keeps its scale and presets there) under an X display; scripts/editor-host-check does both and
 // also fails on the framework's leak and assertion reports. Each step waits for what the next one
 // needs (the window framed and at rest, the panel painted, the window gone, audio processed) and
@@ -63,18 +64,37 @@
 }
 
 // What the screen shows inside a rectangle, through the X server (the plug-in paints into a window
-// of its own, embedded in ours).
-juce::Image grabScreen (juce::Rectangle<int> area, const juce::File& folder, int opening)
-{
-    const auto file = folder.getChildFile ("editor-in-host-" + juce::String (opening) + ".png");
+// of its own, embedded in ours); the picture stays in the file. It is this call's picture or none:
+// the file is deleted first, so a grab that fails cannot pass off an older picture as what the
+// screen shows now. Without a picture, error says why.
+juce::Image grabScreen (juce::Rectangle<int> area, const juce::File& file, juce::String& error)
+{
+    error.clear();
+    if (! file.deleteFile())
+    {
+        error = "could not delete the older " + file.getFullPathName();
+        return {};
+    }
     juce::ChildProcess grab;
     const auto geometry = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "+"
                           + juce::String (area.getX()) + "+" + juce::String (area.getY());
     if (! grab.start (juce::StringArray { "import", "-window", "root", "-crop", geometry, "+repage",
                                           file.getFullPathName() }))
+    {
+        error = "could not start import";
         return {};
-    grab.waitForProcessToFinish (10000);
-    return juce::ImageFileFormat::loadFrom (file);
+    }
+    if (! grab.waitForProcessToFinish (10000))
+    {
+        // Left running, it could still write the file during the next call.
+        grab.kill();
+        error = "import did not finish";
+        return {};
+    }
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    if (picture.isNull())
+        error = "import left no readable picture: " + grab.readAllProcessOutput().trim();
+    return picture;
 }
 
 // The panel is a dark, textured picture: neither one flat colour nor black.
@@ -203,7 +223,9 @@
     });
 
     const auto& screenshots = options.screenshots;
-    screenshots.createDirectory();
+    const auto folderMade = screenshots.createDirectory();
+    if (folderMade.failed())
+        fail ("could not create " + screenshots.getFullPathName() + ": " + folderMade.getErrorMessage());
     for (int opening = 1; opening <= openings; ++opening)
     {
         const auto expected = expectedEditorSize();
@@ -232,11 +254,16 @@
             if (cameToRest && (opening == 1 || opening == openings))
             {
                 // The plug-in paints on its own time: look until the panel shows.
+                const auto file = screenshots.getChildFile ("editor-in-host-" + juce::String (opening) + ".png");
                 juce::Image picture;
-                dispatchUntil ([&] { return looksLikeThePanel (picture = grabScreen (editor->getScreenBounds(), screenshots, opening)); });
-                if (! looksLikeThePanel (picture))
+                juce::String grabError;
+                dispatchUntil ([&] { return looksLikeThePanel (picture = grabScreen (editor->getScreenBounds(), file, grabError)); });
+                if (picture.isNull())
+                    fail ("opening " + juce::String (opening) + ": no screenshot of the window: " + grabError);
+                else if (! looksLikeThePanel (picture))
                     fail ("opening " + juce::String (opening) + ": the window does not show the panel");
-                std::cout << "screenshot: " << screenshots.getChildFile ("editor-in-host-" + juce::String (opening) + ".png").getFullPathName() << std::endl;
+                if (! picture.isNull())
+                    std::cout << "screenshot: " << file.getFullPathName() << std::endl;
             }
         }
         plugin->editorBeingDeleted (editor.get());
